LargestStrongComponent holds the arcs of the whole network twice, grouped once by start and once by end, because it runs two searches in opposite directions. The second copy stays in memory for the whole call, although it serves only the second search, and it grows with every arc of the road network. Please find the strongly connected parts with a single search over one grouping of the arcs. The result must stay the same for every valid graph, including which part is marked when two are equally large, and deep networks must still not exhaust the call stack.

LargestStrongComponent currently works in two passes. It builds `forward` and `backward`, two Adjacency objects over the same arcs, and the `reversed` flag decides which end of an arc is the grouping key. The first search walks `forward` and appends each node to `order` when its arcs are used up. The second takes `order` from its end and walks `backward`, and each start that has no component yet gathers one strongly connected part.

The cost I want to remove is `backward`. Its `head` has one 32-bit entry per arc and its `first` has one per node plus two, and both live until the function returns. A road network usually has more arcs than nodes, since a two-way road probably gives an arc in each direction, so `head` is likely the larger of the two. It repeats information that `forward` already holds, and the only thing it buys is the ability to follow arcs backward.

Tarjan's algorithm finds the same parts from the forward arcs alone. Nodes that have been visited but not yet assigned to a part wait in `openNodes`. `position` records where a node stands in that vector, counted from 1, and `low` records the smallest position of an open node it is known to reach. When a node has used up its arcs and `low` still equals `position`, it reaches no earlier open node, so it and everything above it in `openNodes` form one complete part.

A smaller step would be to keep both searches and destroy `forward` before building `backward`. That lowers the peak, but the arcs are still sorted twice and `order` still has to carry the finishing order across. With one search, `backward`, `order` and `pending` go away, and `position`, `low` and `openNodes` take their place. Per node that is roughly an even trade, so the gain is the whole second `head` array and the second counting sort. The `reversed` parameter then has no purpose, and Adjacency becomes a plain grouping by start.

The search has to stay iterative, because a long road can make the path as deep as the network. The awkward part of an iterative version is passing `low` from a finished node back to the node that led to it. I handle that by leaving `arc` where it is when an unvisited `next` is pushed. When `next` has been popped, the same arc is read again, `next` now has a position, and its `low` is taken over if it is still open. Only then does `arc` advance. This also means that nothing touches the references `node` and `arc` after the push, which may move the storage of `stack`.

I take the minimum over `low[next]` rather than `position[next]` for every arc into an open node. This is safe: `low[next]` is always the position of an open node that `next` can reach, so a value smaller than a node's own position still proves that the node belongs with an earlier one. Positions are reused after a part is closed, but that does no harm, because arcs into nodes with a nonzero `component` are skipped and positions are compared only among open nodes.

The subtle point is ties. Today a part is discovered when its last finished node is met while reading `order` backward, so parts are numbered by decreasing finishing time of that node. The new search closes a part when that same node finishes, and it visits nodes in the same sequence, so its numbering is exactly the reverse. The present comparison `sizes[id] > sizes[largest]` keeps the first of two equal parts. To mark the same part under the reversed numbering, the last one has to win, so the comparison becomes `>=`. Part 0 keeps size 0 and still means none.

A graph that shows this has 4 nodes and the arcs (1,2), (2,1), (2,3), (3,4), (4,3). The present first search fills `order` with 4, 3, 2, 1, so nodes 1 and 2 become part 1, nodes 3 and 4 become part 2, and the strict comparison marks nodes 1 and 2. In the new search, nodes 3 and 4 close first as part 1, and nodes 1 and 2 close as part 2. With `>=`, part 2 wins and nodes 1 and 2 are marked again. Had I left `>` in place, the result would have flipped to nodes 3 and 4.

For unequal parts, take 6 nodes with the arcs (1,2), (2,1), (2,3), (3,2), (3,4), (4,5), (5,4). Today the parts come out with sizes 1, 3 and 2, starting with node 6 on its own. In the new search node 5 gets position 5 and `low` 4, so it stays open, and node 4 then closes a part of size 5 - 4 + 1 = 2. Nodes 3 and 2 end with `low` 1, node 1 closes a part of size 3, and node 6 closes one of size 1. Both versions mark nodes 1, 2 and 3.

The edge cases need no special handling. With `nodeCount` 0 the outer loop does not run, `largest` stays 0, and the result is the single false entry that the existing test expects. An arc from a node to itself finds the node already open, compares `low` with itself and advances. Parallel arcs are read one after another and cannot count a node twice, since each node enters `openNodes` once, when its position is set.

The signature and the meaning of the result do not change, so the gazetteer builder, which stores the result as `facts.reachable`, needs no adjustment. The tests already cover the empty graph and a cycle of three nodes. The tie is what deserves an additional test: the 4-node graph above should mark nodes 1 and 2, and a long chain closed into a ring would pin down that depth is no problem. I also have to correct the comments that speak of two searches or of the part found first, because they would otherwise describe the old numbering.

@@ -1,9 +1,8 @@
 /*
- * Sorts nodes into groups that can all reach each other and marks the biggest group. The first
- * search follows arcs forward and lists nodes in the order they finish; the second takes that list
- * from its end and follows arcs backward, so each start gathers exactly one strongly connected
- * part. Both read the Adjacency layout, built once per direction, with nodes numbered from 1 and
- * index 0 left spare.
+ * Sorts nodes into groups that can all reach each other and marks the biggest group. A single
+ * search follows arcs forward and keeps visited nodes open until it is known which of them belong
+ * together; each time that is settled, one strongly connected part is closed. The search reads the
+ * Adjacency layout, with nodes numbered from 1 and index 0 left spare.
  */
 #include "tools/tarvo-build/strong_component.h"
 
@@ -20,13 +19,13 @@
     // (1,1), `first` becomes 0, 0, 2, 3, so node 1 owns head[0] and head[1] and node 2 owns
     // head[2]. The extra entry lets first[n + 1] end the last node's range too. Node numbers are
     // not checked, so they must lie in 1 to nodeCount.
-    Adjacency(std::size_t nodeCount, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& arcs, bool reversed)
+    Adjacency(std::size_t nodeCount, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& arcs)
         : first(nodeCount + 2, 0), head(arcs.size()) {
-        for (const auto& [from, to] : arcs) ++first[(reversed ? to : from) + 1];
+        for (const auto& [from, to] : arcs) ++first[from + 1];
         for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
-        // A moving copy of the range starts, so that `first` itself stays intact for the searches.
+        // A moving copy of the range starts, so that `first` itself stays intact for the search.
         std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-        for (const auto& [from, to] : arcs) head[fill[reversed ? to : from]++] = reversed ? from : to;
+        for (const auto& [from, to] : arcs) head[fill[from]++] = to;
     }
 };
 
@@ -34,65 +33,55 @@
 
 std::vector<bool> LargestStrongComponent(std::size_t nodeCount,
                                          const std::vector<std::pair<std::uint32_t, std::uint32_t>>& arcs) {
-    // Kosaraju's two searches, both with explicit stacks: a long road can make
+    // Tarjan's single search, with an explicit stack: a long road can make
     // a search path as deep as the network is large.
-    const Adjacency forward(nodeCount, arcs, false);
-    const Adjacency backward(nodeCount, arcs, true);
-    std::vector<bool> visited(nodeCount + 1, false);
-    std::vector<std::uint32_t> order;
-    order.reserve(nodeCount);
+    const Adjacency forward(nodeCount, arcs);
+    std::vector<std::uint32_t> openNodes;                    // visited, not yet in a part
+    std::vector<std::uint32_t> position(nodeCount + 1, 0);   // place in openNodes from 1, 0 if unvisited
+    std::vector<std::uint32_t> low(nodeCount + 1, 0);        // lowest open position known to be reachable
+    std::vector<std::uint32_t> component(nodeCount + 1, 0);  // 0 until the node's part is closed
+    std::vector<std::size_t> sizes(1, 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // node, next arc
     for (std::uint32_t start = 1; start <= nodeCount; ++start) {
-        if (visited[start]) continue;
-        visited[start] = true;
+        if (position[start] != 0) continue;
         stack.push_back({start, forward.first[start]});
         while (!stack.empty()) {
             auto& [node, arc] = stack.back();
+            if (position[node] == 0) {
+                openNodes.push_back(node);
+                position[node] = static_cast<std::uint32_t>(openNodes.size());
+                low[node] = position[node];
+            }
             if (arc < forward.first[node + 1]) {
-                // The arc position must advance before the push below: `node` and `arc` refer into
-                // the stack, and a push may move its storage.
-                const std::uint32_t next = forward.head[arc++];
-                if (!visited[next]) {
-                    visited[next] = true;
+                const std::uint32_t next = forward.head[arc];
+                if (position[next] == 0) {
+                    // The arc does not advance yet: it is read again once `next` is finished, to
+                    // take over its `low`. The push may move what `node` and `arc` refer to.
                     stack.push_back({next, forward.first[next]});
+                } else {
+                    // A closed part cannot lead back to `node`, so only open nodes count.
+                    if (component[next] == 0 && low[next] < low[node]) low[node] = low[next];
+                    ++arc;
                 }
             } else {
-                // A node is listed only once its arcs are used up, which gives the finishing order
-                // the second search depends on.
-                order.push_back(node);
+                if (low[node] == position[node]) {
+                    // No earlier open node can be reached, so `node` and all opened after it are
+                    // one whole part.
+                    sizes.push_back(openNodes.size() - position[node] + 1);
+                    while (openNodes.size() >= position[node]) {
+                        component[openNodes.back()] = static_cast<std::uint32_t>(sizes.size() - 1);
+                        openNodes.pop_back();
+                    }
+                }
                 stack.pop_back();
-            }
-        }
-    }
-    std::vector<std::uint32_t> component(nodeCount + 1, 0);
-    std::vector<std::size_t> sizes(1, 0);
-    std::vector<std::uint32_t> pending;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (component[*it] != 0) continue;
-        const auto id = static_cast<std::uint32_t>(sizes.size());
-        sizes.push_back(0);
-        component[*it] = id;
-        pending.push_back(*it);
-        while (!pending.empty()) {
-            const std::uint32_t node = pending.back();
-            pending.pop_back();
-            ++sizes[id];
-            for (std::uint32_t arc = backward.first[node]; arc < backward.first[node + 1]; ++arc) {
-                const std::uint32_t previous = backward.head[arc];
-                if (component[previous] == 0) {
-                    // Marked on being queued, not on being taken out, so a node with several arcs
-                    // into the part is counted once.
-                    component[previous] = id;
-                    pending.push_back(previous);
-                }
             }
         }
     }
     std::uint32_t largest = 0;
     for (std::uint32_t id = 1; id < sizes.size(); ++id) {
         // Part 0 has size 0 and stands for "none", so an empty graph marks nothing. On a tie the
-        // part found first wins.
-        if (sizes[id] > sizes[largest]) largest = id;
+        // part closed last wins, so of two equal parts the one that leads to the other is marked.
+        if (sizes[id] >= sizes[largest]) largest = id;
     }
     std::vector<bool> inLargest(nodeCount + 1, false);
     for (std::size_t n = 1; n <= nodeCount; ++n) inLargest[n] = largest != 0 && component[n] == largest;
